When a FromBytes or CollectionFromBytes test that loops over several type identifiers fails, the output shows a bare number or does not say whether an array or a batch was at fault. Failures there should name the type, and item failures the item, so the cause is clear from the log.

Two loops in these tests run the same checks on different type identifiers, and their messages say little about which pass failed. In `makesNothingForCollectionsAndNumbersWithoutType` the message is just `number`. That is readable for 0 and 99, but the values of `Array` and `Batch` mean nothing without looking them up. In `keepsItemsInOrder` no check has a message at all, so a failed `ASSERT_TRUE(collection)` reads the same for either kind. A wrong value does not give its index either. The reference form of `dynamic_cast` is worse: an item of another type throws `std::bad_cast`, which leaves the loop before any assertion can describe it.

`Identifiers::typeName` already gives the class name for an identifier, so I use it and keep no second table of names in the test. It returns null for a number that names no type, and the first loop passes such numbers on purpose, so the message there has to handle null explicitly. In the second loop both kinds are real types, and a `SCOPED_TRACE` at the top of the body covers all the assertions below it. That is simpler than adding the kind to each one. For the items I cast a pointer instead of a reference, so a wrong type becomes an ordinary assertion failure with the item's index.

Suppose `fromBytes` wrongly gives a value for 99. The message today is `99`, and it becomes `type 99 (no type)`. For an array it becomes the number followed by `(Array)`. Suppose the batch holds 8 where 9 is due at index 1. Today the output shows only the two values, while afterwards it also says `item 1` and carries a trace with `Batch`.

The checks accept and refuse the same results as before: an item that is no `UInt16` still ends the test, now through `ASSERT_NE`. The order of the kinds and the expected values 7, 9 and 8 stay as they are. A fatal failure for the array still ends the test before the batch is tried, which is acceptable because the trace then says `Array`. The new text appears only when a check fails, so a passing run prints nothing more.

@@ -17,9 +17,11 @@
     // Neither collection kinds nor the numbers 0 and 99 give a value, even though eight bytes
     // would suit many fixed types.
     for (unsigned number : {unsigned{Identifiers::Array}, unsigned{Identifiers::Batch}, 0U, 99U}) {
-        EXPECT_FALSE(
-            Factories::fromBytes(static_cast<Identifiers::Identifier>(number), viewOf(bytes)))
-            << number;
+        const auto type = static_cast<Identifiers::Identifier>(number);
+        // Null for 0 and 99, which name no type.
+        const char* name = Identifiers::typeName(type);
+        EXPECT_FALSE(Factories::fromBytes(type, viewOf(bytes)))
+            << "type " << number << " (" << (name != nullptr ? name : "no type") << ")";
     }
 }
 
@@ -27,6 +29,8 @@
     // Head: count 3, item size 2. The items then follow as 0x0007, 0x0009 and 0x0008.
     const Bytes bytes = {0, 0, 0, 3, 0, 0, 0, 2, 0, 7, 0, 9, 0, 8};
     for (const auto kind : {Identifiers::Array, Identifiers::Batch}) {
+        // Names the kind in every failure below.
+        SCOPED_TRACE(Identifiers::typeName(kind));
         const auto collection =
             Factories::collectionFromBytes(kind, Identifiers::UInt16, viewOf(bytes));
         ASSERT_TRUE(collection);
@@ -34,7 +38,10 @@
         EXPECT_EQ(collection->itemSize(), 2);
         const int expected[] = {7, 9, 8};
         for (u32 i = 0; i != 3; ++i) {
-            EXPECT_EQ(dynamic_cast<const UInt16&>(collection->at(i)).value(), expected[i]);
+            // A cast of the reference would throw on another type, without telling the item.
+            const auto* item = dynamic_cast<const UInt16*>(&collection->at(i));
+            ASSERT_NE(item, nullptr) << "item " << i << " is no UInt16";
+            EXPECT_EQ(item->value(), expected[i]) << "item " << i;
         }
     }
 }
